The picture tests do not cover everything PictureObject::imageOf promises. It is meant to give the pixels of any object that carries a picture, whichever class made it, and a null image for things that are no picture. Today the tests pass it only pictures from LoadPicture and a null object, and compare only size or nullness. Please cover a picture object of a host's own class, a picture built directly from an image, objects without usable pixels, and variants that hold no object. Also check the colour of the loaded PNG. Otherwise a host's picture could silently stop showing.

The comment at the top of the tests describes how they work: pictures are written to a temporary folder, loaded, and read back by member name or through imageOf. Every picture made that way comes from LoadPicture, so it is a PictureObject from this same build. The declaration of imageOf promises more than that. It reaches the pixels by member name, so that a host can show a picture whichever copy of the class made it, and it gives a null image for an object that is no picture.

That promise is easy to break without noticing. Suppose someone rewrites imageOf to cast the object to PictureObject and return its image directly. A picture from LoadPicture would still come back correctly, but a picture object of a host's own class would turn into a null image. The script would see no error, only an empty control. I want a test that fails in that situation.

The second weakness is in the PNG check. It loads png.jpg and compares only the size of the result with QSize(8, 6). If the decoder or the variant round trip swapped the red and blue channels, the image would still be 8 by 6 and the check would pass. The source image is filled with Qt::blue and PNG is lossless, so the exact colour is known. Reading pixel (7, 5) and expecting qRgb(0, 0, 255) catches such a swap, because the swapped pixel would be qRgb(255, 0, 0). I keep the size check next to it, so nothing that is tested now gets lost.

To stand for the host's object I need a class that is not a PictureObject. I derive HostObject straight from Dispatch rather than from TypedDispatch. TypedDispatch would need an InterfaceInfo with a member table and would run its own argument handling, which says nothing about imageOf. Dispatch has only two pure virtual functions, idOfName and the invoke that takes a DispID, so the stand-in stays small. Because that override would hide the invoke overload that takes a name, I bring it back with a using declaration, as TypedDispatch does.

HostObject holds one value under one member name, and both are given at construction. The same class can therefore play a picture, a label without pixels, and an object whose Image member holds something else. Its lookup ignores case and throws AutomationError with MemberNotFound for an unknown name, because the Dispatch interface asks for both. Its invoke ignores the DispID and the invoke kind, since there is only one member to return. A stricter stand-in would mainly test the way Dispatch::get calls it, which is not the point here.

For the positive case I build a 5 by 4 green image and wrap it in a HostObject under the name "Image". The result of imageOf must equal the original image. QImage's equality operator compares the contents as well as the size, so one check covers both. The same test passes a PictureObject constructed directly from that image, because its constructor takes a QImage and a picture need not come from a file. I use EXPECT_TRUE with the operator instead of EXPECT_EQ, since a byte dump of a QImage object would not help anyone who reads a failure.

The negative case starts with an object whose only member is "Caption". Looking up "Image" on it throws error 438, and imageOf has to turn that into a null image instead of letting the error reach the caller. The next object does have an "Image" member, but it holds the number 7. That number is no QImage, so the conversion probably yields a default QImage, which is null, and this agrees with the documented result for an object that is no picture.

The remaining inputs are variants that hold no object at all: an Empty variant, Null, the number 7 and the text "red.jpg". Variant::toObject is documented to give nullptr for anything that is not an object, and imageOf probably goes through it, so each of these should end as a null image. The text is worth its own check because it looks like a file name, and imageOf must not start to load files. Only LoadPicture does that.

I put these cases into two new tests rather than extending the PNG test. One states which objects give pixels, and the other states what gives a null image, so a failure names the broken half of the promise. The PNG test still needs the pixel check of its own, since in the new tests no image passes through a decoder.

The other changes are small. HostObject moves its constructor arguments and the tests use std::make_shared, so I include <memory> and <utility> explicitly. The comment at the top gets a sentence about HostObject, because it would otherwise describe only pictures that are loaded from files. All the new checks describe behaviour that PictureObject already documents, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how LoadPicture turns a file into a picture object and what that object shows through
  * Width, Height, Type and Handle. Test pictures are written to a temporary folder, loaded, and
  * read back either by member name or as an image through imageOf. Failures are compared through
- * errorOf.
+ * errorOf. HostObject stands for an object of another class that a host passes to imageOf.
  */
 #include "automation/AutomationError.h"
 #include "automation/PictureObject.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace cv;
 
@@ -28,6 +30,28 @@
     }
     return 0;
 }
+
+// An object that is no PictureObject: it holds one value under one member name. Names are
+// compared case-insensitively and an unknown one fails with 438, as Dispatch asks.
+class HostObject : public Dispatch {
+public:
+    HostObject(QString name, QVariant value) : name_(std::move(name)), value_(std::move(value)) {}
+
+    int idOfName(const QString& name) const override {
+        if (name.compare(name_, Qt::CaseInsensitive) != 0)
+            throw AutomationError(AutomationError::MemberNotFound, "no such member");
+        return 1;
+    }
+    // There is only one member, so neither the DispID nor the kind is looked at.
+    QVariant invoke(int, InvokeKind, QVariantList&, QList<NamedArgument>&) override {
+        return value_;
+    }
+    using Dispatch::invoke;
+
+private:
+    QString name_;
+    QVariant value_;
+};
 
 } // namespace
 
@@ -69,6 +93,31 @@
     EXPECT_EQ(errorOf(dir.filePath("missing.png")), AutomationError::InvalidPicture);
 }
 
+// The pixels are reached by member name, so the class of the object does not matter.
+TEST(PictureObject, ImageOfGivesThePixelsOfAnyPictureObject) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    const DispatchPtr foreign = std::make_shared<HostObject>("Image", QVariant::fromValue(image));
+    EXPECT_TRUE(PictureObject::imageOf(Variant::object(foreign)) == image);
+    const DispatchPtr built = std::make_shared<PictureObject>(image);
+    EXPECT_TRUE(PictureObject::imageOf(Variant::object(built)) == image);
+}
+
+TEST(PictureObject, ImageOfGivesANullImageForWhatIsNoPicture) {
+    // The failed lookup of "Image" must not reach the caller as an error.
+    const DispatchPtr label = std::make_shared<HostObject>("Caption", QVariant(7));
+    EXPECT_TRUE(PictureObject::imageOf(Variant::object(label)).isNull());
+    const DispatchPtr number = std::make_shared<HostObject>("Image", QVariant(7));
+    EXPECT_TRUE(PictureObject::imageOf(Variant::object(number)).isNull());
+
+    // Variants that hold no object; a text is not taken for a file name.
+    EXPECT_TRUE(PictureObject::imageOf(QVariant()).isNull());
+    EXPECT_TRUE(PictureObject::imageOf(Variant::null()).isNull());
+    EXPECT_TRUE(PictureObject::imageOf(QVariant(7)).isNull());
+    EXPECT_TRUE(PictureObject::imageOf(QVariant(QString("red.jpg"))).isNull());
+}
+
 // Pictures are read from regular files only, told by their content, and never by waiting: a
 // FIFO named like a picture is refused at once, with the reason.
 TEST(PictureObject, OnlyARegularFileIsReadAndItsContentTellsTheFormat) {
@@ -77,10 +126,11 @@
     image.fill(Qt::blue);
     // PNG data under a .jpg name: a loader that trusted the suffix would pick the wrong decoder.
     ASSERT_TRUE(image.save(dir.filePath("png.jpg"), "PNG"));
-    EXPECT_EQ(
-        PictureObject::imageOf(Variant::object(PictureObject::LoadPicture(dir.filePath("png.jpg"))))
-            .size(),
-        QSize(8, 6));
+    const DispatchPtr picture = PictureObject::LoadPicture(dir.filePath("png.jpg"));
+    const QImage loaded = PictureObject::imageOf(Variant::object(picture));
+    EXPECT_EQ(loaded.size(), QSize(8, 6));
+    // PNG is lossless, so the colour comes back exactly.
+    EXPECT_EQ(loaded.pixel(7, 5), qRgb(0, 0, 255));
     ASSERT_TRUE(QFile::link(dir.filePath("png.jpg"), dir.filePath("link.png")));
     EXPECT_EQ(errorOf(dir.filePath("link.png")), 0) << "a link to a picture is followed";
 
